Bound the time that a bad Xvfb can cost a test binary. Today the ready timeout starts afresh whenever a signal or a partial read interrupts the wait, so a failed start can take much longer than the timeout says. After a failed start, the server process also stays around until the fixture is destroyed, loading a machine that may already be busy. Destruction then waits without limit for it to exit. Startup should respect one overall timeout, a server that did not come up should be gone before the tests skip, and a server that ignores SIGTERM should not hang the run.

The cost that matters in this class is wall-clock time, because a test binary blocks in the constructor until Xvfb reports its display number and blocks again in the destructor until Xvfb has exited. Both waits are cheap when the server behaves. When it does not, neither has a real upper bound, and that is the slow path worth fixing. Saving a few string allocations around a process launch would not be measurable next to these waits.

The constructor passes the full `kReadyTimeoutMs` to every `poll` call. The loop goes round again after `EINTR` and also after a read that brought no newline, and each new round starts another 60000 ms. Suppose the test binary has a signal handler that fires every 30 seconds and Xvfb never writes anything. The first `poll` is interrupted at 30 s, the second at 60 s, and so on, so the loop never times out. A milder case is a server that writes a digit at 50 s and then stalls: the present loop gives up only at about 110 s.

I want one deadline, taken from `steady_clock` before the loop, with each `poll` given only what remains. In the signal example the calls then get about 60000 ms, then about 30000 ms, and then 0 at the 60 s mark, where `poll` returns 0 and the loop breaks. In the partial-read example the loop gives up at about 60 s. A small helper computes the remainder, rounds it up to whole milliseconds so that the last fraction does not turn into a busy loop, and returns 0 once the deadline has passed. It must never return a negative value, because `poll` takes that as an unlimited wait.

The second cost is what a failed start leaves behind. The failure branch sets `why` and returns, while `pid` still names a live process if the wait ended by timeout. Tests skip when `available()` is false, but that server keeps competing for CPU until the fixture goes away. The comment on the ready timeout already worries about parallel sanitizer runs, so an unused server is load in just the wrong place. I will stop and reap it in that branch and set `pid` back to -1, so that the destructor does not signal a process id that may have been reused by then.

The third cost is the destructor. It sends `SIGTERM` and then calls `waitpid` without a limit, so a server that is stuck, or that does not act on the signal, holds the test binary forever. Calling the same code from the constructor would move that hang to an earlier point, so the stop itself needs a limit too. Both places can share one function that sends `SIGTERM`, checks for the exit until 10000 ms have passed, and then sends `SIGKILL` and reaps the process.

Sending `SIGKILL` at once would be simpler and faster, but it denies the server the chance to clean up after itself, and it probably leaves its lock file and socket behind. The grace period keeps the orderly exit for a healthy server. Timed waiting has a small price: `waitpid` with `WNOHANG` has to be repeated, and with a 5 ms pause an ordinary stop may be noticed about that much later than today. I accept that in exchange for a bounded worst case.

Some edge cases need care. If the server has already exited, `SIGTERM` to the unreaped child does no harm and `waitpid` collects it. If `waitpid` fails with anything but `EINTR`, for instance because the test binary ignores `SIGCHLD` and the child is already gone, the stop function returns, just as the present loop ends on such an error. The message "Xvfb did not start" stays as it is, and `display` is still left empty on that branch, so `available()` and `failure()` give the same answers.

A test should pin down three things: that a server which never reports fails after roughly the ready timeout even while signals arrive, that no child is left once the constructor has returned with a failure, and that destruction ends when the server ignores `SIGTERM`. A fake executable named `Xvfb` placed early in `PATH` would probably serve for this, though I still have to check that. With a 60000 ms timeout, such tests are too slow for every run, so the existing tests that use a real server mainly guard the normal path.

@@ -1,6 +1,7 @@
 #include "xvfbserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +18,38 @@
 // A server started beside a parallel sanitizer test run may take well over
 // ten seconds to accept connections; a test skipped for that is lost.
 constexpr int kReadyTimeoutMs = 60000;
+// A server that has not exited this long after SIGTERM is killed.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kStopPollMs = 5;
 constexpr int kDisplayFdInChild = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as a timeout for poll(): never negative, which
+// poll() would take as no limit.
+int remainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the server and reaps it. SIGTERM comes first so that it can clean up.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    int status = 0;
+    while (remainingMs(deadline) > 0)
+    {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height)
@@ -57,11 +89,13 @@
     }
 
     // Xvfb writes its display number and a newline once it accepts connections.
+    // One deadline spans the whole wait: a signal or a partial read does not restart it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos)
     {
-        int ready = ::poll(&p, 1, kReadyTimeoutMs);
+        int ready = ::poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         char buf[32];
         ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof(buf)) : 0;
@@ -71,6 +105,9 @@
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos)
     {
+        // Nobody will use this server, so it must not take CPU time from other tests.
+        stopServer(pid);
+        pid = -1;
         why = "Xvfb did not start";
         return;
     }
@@ -80,10 +117,5 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    if (pid > 0) stopServer(pid);
 }
